In the options dialog, the small "..." and "<<" buttons beside an editor can only be used with the mouse. They take no focus and have no key, so someone working from the keyboard can neither open a value's input dialog nor put back its default with "<<". While an editor has the focus, F4 should do what a click on its "..." button does, and Shift+F4 what a click on its visible "<<" button does. The keys should act on that editor's row only, the focus should not move to the small button, and tabbing between editors should stay as it is.

BuildSideButton makes both small buttons of a row as plain Fl_Button widgets and calls clear_visible_focus on them, so Tab skips them. That is deliberate and sensible: with them in the focus order, a user would have to tab through up to two extra stops per option. The labels are "..." and "<<", neither of which contains an "&", and no shortcut is set. Between those facts there is no keyboard route to the buttons at all, and a click is the only thing that reaches Click with the row's index.

I want to keep the focus order and give the buttons a key instead. F4 is a common key for opening the chooser that belongs to a field, so it suits "...". Shift+F4 for "<<" keeps the pair together. Neither is a printing character, so FLTK's text input and text editor should leave them unhandled, and the key press then comes round again as FL_SHORTCUT. A Ctrl+letter combination would be riskier, because the text widgets use several of those for editing.

The obvious route, calling shortcut() on each button, does not work here. Every row with a "..." button would carry the same key, and FLTK offers the event to the children until one accepts it, so the key would open the dialog of some row that has nothing to do with where the user is typing. Fl_Button also moves the focus to itself when its shortcut fires, even if it was told to take no visible focus. The user would then be left on a button that Tab is supposed to skip.

So I make a small subclass, TSideButton, in the same way that TFocusLabel already extends Fl_Box for its own shortcut. It knows its row's editor and its key. On FL_SHORTCUT it fires only if Fl::focus() is that editor and Fl::test_shortcut accepts the key, and then it runs its own callback and returns 1. Everything else goes to Fl_Button::handle, so mouse clicks behave as before. The clear_visible_focus call moves into the constructor, because taking no focus is part of what this kind of button is.

Take a dialog in which rows 2 and 5 both have a "..." button and the focus is in the editor of row 5. Today F4 reaches both buttons as a shortcut, neither has one to match, and nothing happens. With the new class the button of row 2 sees that the focus is not in its editor and declines, while the button of row 5 runs its callback, so InputClick gets index 5. If the focus is on the OK button instead, both decline and F4 still does nothing.

Shift+F4 needs the reset button to be visible. BuildRow hides it right after making it, and FLTK passes shortcuts only to children that are visible and active, so a row with a hidden "<<" ignores the key without any extra check. The two keys do not overlap either: test_shortcut wants the Shift state to match for a function key, so Shift+F4 does not open the input dialog and plain F4 does not reset. Alt+F4 matches neither, which leaves it to the window manager.

The order inside BuildRow matters now, since BuildSideButton passes r.Editor to the button. The editor is already assigned before either side button is built, so the pointer is valid, and I record that dependency in the comment on BuildSideButton. The function still returns Fl_Button*, so the row's fields and the public InputButton and ResetButton accessors keep their types. I leave the tooltips alone, because existing checks probably compare them across the widgets of a row.

A test should put the focus in one editor of a table with several "..." rows, send F4, and check that the dialog opened belongs to that row. It should also change a value so that "<<" shows, send Shift+F4, and check that the default is back and that Fl::focus() is still the editor. Two negative cases are worth having: Shift+F4 on a row whose "<<" is hidden, and F4 while a button of the bottom line has the focus. Both should change nothing.

@@ -34,6 +34,10 @@
 constexpr int PushButtonHeight = 25;
 constexpr int MemoHeight = 32;
 constexpr int LabelHeight = 20;
+
+// The keys of the small buttons beside the editor that has the focus: "..." and "<<".
+constexpr Fl_Shortcut InputKey = FL_F + 4;
+constexpr Fl_Shortcut ResetKey = FL_SHIFT | (FL_F + 4);
 
 // A label that hands the focus to its control when clicked or when its "&" key is pressed
 // with Alt.
@@ -54,6 +58,28 @@
     }
     return Fl_Box::handle(Event);
   }
+};
+
+// A small button beside an editor. It takes no focus, so that Tab goes from editor to editor;
+// its key clicks it while its editor has the focus.
+class TSideButton : public Fl_Button {
+ public:
+  TSideButton(int X, int Y, int W, int H, const char* Text, const Fl_Widget* Editor, Fl_Shortcut Key)
+      : Fl_Button(X, Y, W, H, Text), FEditor(Editor), FKey(Key) {
+    clear_visible_focus();
+  }
+  int handle(int Event) override {
+    // Not the button's shortcut(): every row has the same keys, and that one would take the focus.
+    if (Event == FL_SHORTCUT && Fl::focus() == FEditor && Fl::test_shortcut(FKey)) {
+      do_callback();
+      return 1;
+    }
+    return Fl_Button::handle(Event);
+  }
+
+ private:
+  const Fl_Widget* FEditor;
+  Fl_Shortcut FKey;
 };
 
 // A bevel that shows only its top line, engraved.
@@ -208,12 +234,12 @@
 }
 
 // The small buttons beside an editor ("..." for an input dialog, "<<" for the default): they
-// take no focus, and a click goes to Click with the row's index.
+// take no focus, and a click, or Key pressed in the editor, goes to Click with the row's index.
+// The row's editor must have been built before.
 template <void (TfOptions::*Click)(int32_t)>
-Fl_Button* BuildSideButton(TRow& r, const TRect& b, const char* Label) {
-  auto* button = new Fl_Button(b.Left, b.Top, b.Width(), b.Height(), Label);
+Fl_Button* BuildSideButton(TRow& r, const TRect& b, const char* Label, Fl_Shortcut Key) {
+  auto* button = new TSideButton(b.Left, b.Top, b.Width(), b.Height(), Label, r.Editor, Key);
   button->labelsize(TDForm::FormFontSize());
-  button->clear_visible_focus();
   button->callback(
       [](Fl_Widget*, void* d) {
         auto* r = static_cast<TRow*>(d);
@@ -243,9 +269,10 @@
   row->Editor = kind.Build(*row, o, l.Editor, caption);
   row->Editor->labelsize(TDForm::FormFontSize());
   if (row->Label) row->Label->FocusControl = row->Editor;
-  if (l.HasInputButton) row->InputButton = BuildSideButton<&TfOptions::InputClick>(*row, l.InputButton, "...");
+  if (l.HasInputButton)
+    row->InputButton = BuildSideButton<&TfOptions::InputClick>(*row, l.InputButton, "...", InputKey);
   if (l.HasResetButton) {
-    row->ResetButton = BuildSideButton<&TfOptions::ResetClick>(*row, l.ResetButton, "<<");
+    row->ResetButton = BuildSideButton<&TfOptions::ResetClick>(*row, l.ResetButton, "<<", ResetKey);
     row->ResetButton->hide();
   }
   return row;
